The Nonnegative and Positive checks on double and single blocks can answer true when the block holds a NaN, and the answer can depend on where the NaN sits. Both should answer false for such a block, so that the peer gives a dependable answer to measure against. An empty floating-point block should pass both.

For floating-point element types, Nonnegative and Positive reduce the block to x.minCoeff() and compare that one value with zero. This works only if the smallest element speaks for the whole block, and NaN breaks that assumption because it has no order relative to other values. By default, Eigen does not specify what minCoeff returns when a NaN is present, so the result depends on how the reduction happens to combine the elements.

Take the double block [1, NaN]. A reduction that replaces its running minimum only when the next element is smaller keeps 1, because NaN < 1 is false. Then 1 >= 0 and 1 > 0 both hold, and both checks answer true. With the order [NaN, 1], the same reduction keeps NaN and both answer false. If I compare each element and combine the results with all(), the NaN element yields false for both >= and >, so either order answers false. The block [0, 2] still passes Nonnegative and fails Positive, and negative zero still counts as zero.

I could keep minCoeff and add a hasNaN() test beside it, but that walks the block twice to answer one question. Asking minCoeff to propagate NaN needs a newer Eigen 3 release, and I would have to confirm which one the build uses. The elementwise form is what the Integer case already uses, and it is how a user of the library would naturally write the check. Its speed may differ from that of the minimum reduction, so timings for these two checks on double and single should be taken again.

Integer types have no NaN, so an extreme remains sound for them and for logical. One side effect is that all() over an empty array is true, so an empty floating-point block no longer falls under the requirement of at least one element. The comment at the top has to limit that requirement to integer and logical blocks. A test should place a NaN first, in the middle and last among positive values, for both double and single, in blocks long enough to reach any vectorized path, and expect false from both checks.

@@ -2,8 +2,10 @@
  * Answers one element check over a block with Eigen array expressions. eigenCheck turns the class
  * id into an element type and passes the block to check, or to logicalCheck for logical, and both
  * view the caller's memory through a const Map. A check with no case for the class answers false.
- * The block needs at least one element wherever minCoeff or maxCoeff decides, as Eigen has no
- * extreme of an empty array.
+ * Floating-point blocks are compared element by element and never through an extreme, as Eigen
+ * leaves open what minCoeff gives when a NaN is present; an empty one passes Nonnegative and
+ * Positive. Integer and logical blocks need at least one element wherever minCoeff or maxCoeff
+ * decides, as Eigen has no extreme of an empty array.
  */
 #include "eigen_peer.h"
 
@@ -26,8 +28,11 @@
             case PeerCheck::Integer: return ((x - x.floor()) == T(0)).all();
             case PeerCheck::Finite: return x.allFinite();
             case PeerCheck::NonNaN: return !x.hasNaN();
-            case PeerCheck::Nonnegative: return x.minCoeff() >= T(0);
-            case PeerCheck::Positive: return x.minCoeff() > T(0);
+            // NaN fails both comparisons, so one NaN anywhere fails the block. The smallest
+            // element cannot decide here: minCoeff may pass over a NaN, depending on where it
+            // sits, and 1 followed by NaN could then count as positive.
+            case PeerCheck::Nonnegative: return (x >= T(0)).all();
+            case PeerCheck::Positive: return (x > T(0)).all();
             case PeerCheck::Nonzero: return (x != T(0)).any();
             // The remainder after halving and flooring is 0 for even and 1 for odd, below zero
             // too: -3 gives -3 - 2 * floor(-1.5) = 1. A fraction such as 2.5 leaves 0.5 and fails
